When the second-start test finds that the run with kept sprites and the run without them drew different screenshots, it only says that another picture was drawn. The scratch folder is removed afterwards, so there is nothing left to look at. The failure should say how the two pictures differ: their sizes, or how many pixels differ, where the first one is and its colours.

The test compares the screenshot of the run with kept sprites against the screenshot of the run without them as raw bytes inside EXPECT_TRUE. That is the right check, and it deliberately keeps the bytes out of the output. The cost is that a mismatch prints only "the kept sprites drew another picture". TempDir removes its folder in its destructor, so once the test ends neither picture can be opened. A single wrong edge pixel and a blank screen give the same message.

I want the failure to carry the facts that someone would otherwise read off the two images. Pixels already decodes a file into RGBA32 and offers At, so a helper, DescribeDifference, can take two paths and build one sentence from them. I keep the byte comparison as the check and use the pixels only for the message. Comparing pixels instead would loosen the test, because files with equal pixels but different bytes would then pass. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not decode either picture for it.

The helper needs both pictures on disk, but the next run writes to the same shot.png. I therefore rename the earlier screenshot to with-kept.png before that run and read withKept from there. This also closes a small hole. Today the old shot.png stays in place, so a last run that exits with 0 without writing a screenshot would have the old file compared with itself, and the comparison would pass. After the rename, ReadFile returns an empty string for the missing file, which does not equal a non-empty withKept.

Suppose both pictures are 1080 by 1920 and differ only at pixel (780, 600), which is (200, 40, 40, 255) in the first and (190, 40, 40, 255) in the second. The present message is the fixed sentence alone. The new one continues with "differing pixels: 1, the first at (780, 600): (200, 40, 40, 255) against (190, 40, 40, 255)". If the second picture were 540 by 960, the message would end with "sizes 1080x1920 and 540x960", and no pixel would be read. That order matters because At does not check its range, so the sizes must be known to match before the loops start.

Two other cases need an answer. Pixels leaves its surface null when a file cannot be loaded, so the helper tests both surfaces first and names the file that failed. The bytes can also differ while every decoded pixel agrees, and the helper says so instead of reporting a count of 0. Alpha is compared along with red, green and blue, since a difference in alpha alone is still a difference. The check itself stays as strict as before, so I see no need for a separate test of the message wording.

@@ -61,6 +61,36 @@
         return SDL_Color{p[0], p[1], p[2], p[3]};
     }
 };
+
+// Says how two pictures differ, for the message of a failed comparison. The files themselves are
+// gone with their TempDir by the time anyone reads it.
+std::string DescribeDifference(const std::filesystem::path& first,
+                               const std::filesystem::path& second) {
+    const Pixels a(first), b(second);
+    if (a.surface == nullptr || b.surface == nullptr)
+        return (a.surface == nullptr ? first : second).string() + " cannot be loaded";
+    const auto size = [](const Pixels& p) {
+        return std::to_string(p.surface->w) + "x" + std::to_string(p.surface->h);
+    };
+    // At checks no range, so the sizes must match before any pixel is read.
+    if (size(a) != size(b)) return "sizes " + size(a) + " and " + size(b);
+    const auto colour = [](const SDL_Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    int count = 0;
+    std::string where;
+    for (int y = 0; y < a.surface->h; ++y)
+        for (int x = 0; x < a.surface->w; ++x) {
+            const SDL_Color p = a.At(x, y), q = b.At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            if (count++ == 0)
+                where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(p) +
+                        " against " + colour(q);
+        }
+    if (count == 0) return "the pixels are the same, only the files' bytes differ";
+    return "differing pixels: " + std::to_string(count) + ", the first at " + where;
+}
 
 TEST(ProgramTest, ScriptTapsClicksChecksAndTakesAScreenshot) {
     TempDir dir;
@@ -272,8 +302,10 @@
 
     r = run("first");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Read now, because the next run writes its screenshot to the same file.
-    const std::string withKept = run_test::ReadFile(dir / "shot.png");
+    // Moved aside now, because the next run writes its screenshot to the same file. If that run
+    // wrote none, this one could not be taken for it.
+    std::filesystem::rename(dir / "shot.png", dir / "with-kept.png");
+    const std::string withKept = run_test::ReadFile(dir / "with-kept.png");
     // Nothing was rasterised again, so nothing was written again.
     EXPECT_EQ(KeptSprites(dir / "first"), kept);
 
@@ -284,7 +316,8 @@
     EXPECT_FALSE(withKept.empty());
     // Compared inside EXPECT_TRUE so that a mismatch does not print the pictures' raw bytes.
     EXPECT_TRUE(run_test::ReadFile(dir / "shot.png") == withKept)
-        << "the kept sprites drew another picture";
+        << "the kept sprites drew another picture: "
+        << DescribeDifference(dir / "with-kept.png", dir / "shot.png");
     // The run without kept sprites must have filled its cache again with as many files.
     EXPECT_EQ(KeptSprites(dir / "plain").size(), kept.size());
 }
